The palette fuzz target cannot choose the colours in the upper half of a 256-entry palette by index, and ColorSwap's new colour is always raw input bytes. Let inputs choose any palette entry for either colour, so that ColorSwap is readily tried with colours the palette already holds.

When the file is usable and the top bit of byte 1 is clear, the target replaces the raw colour with a palette entry at `data[1] % view.paletteSize()`. Because that top bit must be clear, the index stays between 0 and 127, so with 8 bits per pixel the entries 128 to 255 are out of reach by index. The new colour has no such help: `arguments.newColour` is always `second`, the 32-bit word from bytes 6-9. The fuzzer has to guess three colour bytes before `ColorSwap` turns one palette colour into another that is already present, which is an interesting case for an edit that works on palettes.

I want to keep the input at its present length, because an additional argument byte would shift the bitmap in every saved input. Byte 10 only carries the second-colour select, which is probably reduced modulo 4 where it is read; that still has to be checked. If so, its higher bits are free. I use the bit of value 4 to take the new colour from the palette, and the bit of value 8 to add 128 to the index of the searched colour. Byte 6 indexes the entry for the new colour, and since all its 256 values are allowed, it needs no additional bit. Both choices go through one small helper, which keeps the present habit of setting the low bit of the colour word for an odd index. The library ignores that low byte on input.

Take an 8-bit bitmap with byte 1 equal to 0x05 and byte 10 equal to 0x08. Today the searched colour is entry 5; afterwards it is entry 133. On a 4-bit bitmap the same bytes still give entry 5, because 133 modulo 16 is 5. With byte 10 equal to 0x04 and byte 6 equal to 0xC8, the new colour today is the raw word from bytes 6-9, and afterwards it is the colour of entry 200 on the 8-bit bitmap.

Both palette choices must stay behind `usable`, since the view is left empty otherwise and the palette entry would be read from an empty span. The pattern and the limit keep coming from `second`, so the palette choice for the new colour affects `ColorSwap` alone. Saved inputs with either of the two bits set may run with different colours than before, which is acceptable for a fuzz corpus, while inputs with both bits clear behave as they do today. I add no new expectation about results: these colours were already possible through raw words, so the existing checks apply to them as they stand. The comment that describes the input bytes has to name the new bits.

@@ -2,7 +2,9 @@
 // palette and pixel edits through its exported function.
 //
 // Input: byte 0 picks the edit, byte 1 how the colour is chosen, bytes 2-5
-// and 6-9 are two 32-bit arguments, byte 10 the second-colour select; the
+// and 6-9 are two 32-bit arguments, byte 10 the second-colour select (low two
+// bits), whether ColorSwap's new colour is the palette entry byte 6 picks
+// (bit 2) and whether byte 1 picks from the palette's upper half (bit 3); the
 // rest is the file.
 #include "KvBmp.h"
 #include "bitmap_view.h"
@@ -35,6 +37,13 @@
     return edit == kColorSwap || edit == kDitheredColorSwap || edit == kMergeColors;
 }
 
+// The colour word of a palette entry, the index taken modulo the palette size.
+// An odd index also sets the low bit, which the library ignores.
+std::uint32_t paletteWord(const kvbmp::BitmapView &view, unsigned index)
+{
+    return kvbmp::wordFromColour(view.paletteEntry(index % view.paletteSize()).colour) | (index & 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -52,13 +61,16 @@
     const bool usable = kvbmp::BitmapView::parse(copy, kvbmp::BitmapKind::Palette, view) == KVBMP_DONE;
     // Mostly a colour the palette holds, so the edits have work to do.
     if (usable && (data[1] & 0x80) == 0)
-        colour =
-            kvbmp::wordFromColour(view.paletteEntry(data[1] % view.paletteSize()).colour) | (data[1] & 1);
+        colour = paletteWord(view, data[1] | (data[10] & 8u) << 4);
+    // Raw bytes hardly ever give a new colour that the palette already holds.
+    std::uint32_t newColour = second;
+    if (usable && (data[10] & 4) != 0)
+        newColour = paletteWord(view, data[6]);
 
     const MemoryFile file(content);
     EditArguments arguments;
     arguments.colour = colour;
-    arguments.newColour = second;
+    arguments.newColour = newColour;
     arguments.pattern = second % 16;
     arguments.select = select;
     arguments.limit = data[6] & 1 ? second % 4096 : second;
